The tests of the question asked when unrecorded note text is about to be left behind cover its answers unevenly. "Нет" should be checked for each way of leaving the day that the "Отмена" and "Да" test goes through: the program goes on, and events.ini keeps exactly the bytes it had. Going to a note's date through GoToNoteDate should count among those ways. The keyboard answers that NoteQuestion.h promises, Escape for "Отмена" and Enter for the preselected "Да", need a test as well. A slip in any of these would cost a user text or overwrite a recorded note.

NoteQuestion.h promises three answers: "Да" records the memo's text, "Нет" drops it and "Отмена" stays where the user was. It also promises that "Да" is preselected and that Escape means "Отмена". The tests should hold the window to all of that, because a mistake here either loses typed text or writes text the user has refused.

The test LeavingUnrecordedTextAsksAndCancelStaysWhereTheUserWas already has a good table of ways to leave the day: another day, two key moves, another month or year, the other style, another layout, a date picked by hand, the panel closed and the window closed. By its own comment, however, that test is about "Отмена" and "Да". The table is a local array in the test body, so no other test can loop over it.

"Нет" has the test DroppedTextLeavesTheRecordedNote, which leaves by a single route and ends up on 02.04.2005. If closing the window or switching the style recorded the text despite "Нет", that test would not notice, because it goes through neither of them. These routes start from different widgets and handlers, so one of them working says little about the others.

The table also lacks GoToNoteDate. MainForm.h says that this function goes to a date as a click on its day does, that the memo's unrecorded text is asked about, and that it returns false when the user chose to stay. That makes it one more way to leave the day with the same contract, so it belongs in the same table.

The keyboard is the other gap. The fixture's Answered takes the name of a button and passes PressButton(name) to AnswerNextModal, so a test that uses it can only click. The preselected button and the meaning of Escape matter most to someone who answers without the mouse, and Answered gives no way to express that.

I move the table into the fixture NoteOfTheDay as LeavingWays, which returns a vector of a small LeavingWay struct with the same name and leave members. The entries keep their order and their bodies, and one entry for GoToNoteDate with 2 April 2005 joins them. The existing test takes its ways from there, so its loop body stays as it is and it gains the new way. Copying the table into a second test would be shorter to write, but the two lists would drift apart as soon as the window gets another way to leave a day.

For the keyboard I add PressKey beside PressButton. It returns an answer of the same type, which sends one key to the box. Answered gets an overload that accepts any such answer, and the version with a button name delegates to it. Existing calls such as Answered(way.leave, "NoteCancel") still choose the name version, because a string literal converts to const char * and cannot become a std::function taking a QWidget pointer.

PressKey also expects the box to be hidden once the key has been sent. This is needed because AnswerNextModal closes a box that the answer left open. If Escape did nothing, that fallback would probably look like "Отмена" and the test would pass for the wrong reason. With the expectation in place, the key itself has to close the box.

Take the way "the window closed" as an example. The file holds "[2005]\r\n14.03.2005=stored\r\n", and the memo shows "stored" followed by a second line "ещё". Today the table's test gives the answers "Отмена" and "Да" there, and nothing in it states what "Нет" leaves in the file. With the new test the answer is "Нет", the question must read "Сохранить заметку на 14.03.2005?", Where() must differ from before, and the file must hold the same bytes as at the start.

I compare whole bytes rather than the note of the 14th alone. "Нет" has no reason to write anything, so a rewritten line, a changed line ending or a note filed under another date would all be faults, and the byte comparison catches each of them. Where() is compared with EXPECT_NE because each way changes something different: a day, a month, a style, a width or the visibility. Repeating the expected place for every entry would say little more.

The end of each round in the "Нет" test needs some care. The fixture's Close calls close() on the window, and closing is itself one of the ways that asks. If some route left the text marked as unrecorded, the question would open with nobody there to answer it, and the test would hang instead of failing. I therefore destroy the window with m_form.reset(), which sends no close event. OpenShown writes calendar.ini anew each time, so a layout or style chosen in one round does not reach the next.

The new table entry also runs through the existing test, which first answers "Отмена" and then "Да". I expect it to pass, because the header describes GoToNoteDate as equivalent to a click on the day and says that the user may stay. 2 April is in a grid that is already shown, as the existing "Нет" test clicks that same day, so the entry does not depend on the view having to move.

The keyboard test uses a single way, a click on the 20th, because how the box treats keys does not depend on what opened it. After Escape, Where() must equal the earlier place and ReadNote must still give "stored". After Enter on the second attempt, ReadNote must give "stored\nещё", the picker must show 20.03.2005 and the memo must be empty, since the 20th has no note. Doing both in one window also shows that a cancelled question does not stop the next one from being asked.

No program code changes, and no existing check is dropped or loosened. The table of ways now lives in the fixture, so a way added there later is checked with all three buttons at once. The one new include is <vector>, for the type that LeavingWays returns.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 QT_BEGIN_NAMESPACE
 // Readable texts in failure messages.
@@ -50,6 +51,15 @@
         auto *button = box->findChild<QAbstractButton *>(QLatin1String(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    };
+}
+
+// An answer to a box by the keyboard: the key itself must close the box.
+std::function<void(QWidget *)> PressKey(Qt::Key key)
+{
+    return [key](QWidget *box) {
+        QTest::keyClick(box, key);
+        EXPECT_FALSE(box->isVisible()) << "the key left the box open";
     };
 }
 
@@ -650,7 +660,13 @@
     // The box `trigger` opens, answered by its button `name`.
     QString Answered(const std::function<void()> &trigger, const char *name)
     {
-        const QString text = testsupport::AnswerNextModal(trigger, PressButton(name));
+        return Answered(trigger, PressButton(name));
+    }
+    // The box `trigger` opens, answered by `answer` (PressButton, PressKey).
+    QString Answered(const std::function<void()> &trigger,
+                     const std::function<void(QWidget *)> &answer)
+    {
+        const QString text = testsupport::AnswerNextModal(trigger, answer);
         if (Form().isVisible()) { // as the desktop does when a box closes
             Form().activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
@@ -677,6 +693,33 @@
             calendar->findChild<QAbstractItemView *>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(view, nullptr);
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // The ways to leave the memo's day, from the 14th of March 2005.
+    struct LeavingWay {
+        const char *name;
+        std::function<void()> leave;
+    };
+    std::vector<LeavingWay> LeavingWays()
+    {
+        return {
+            {"another day", [this] { ClickDay(Grid(1, 0), 20); }},
+            // A key on the focused day enters the day it moves to, as a click does.
+            {"a key to another day", [this] { KeyOnDay(Qt::Key_Right); }},
+            {"a key past the months shown",
+             [this] { KeyOnDay(Qt::Key_PageDown, Qt::ControlModifier); }},
+            // One step of the lists: a helper that steps until the item is
+            // chosen would step again after "Отмена".
+            {"another month", [this] { QTest::keyClick(Form().ComboMonth, Qt::Key_Down); }},
+            {"another year", [this] { TypeYear(QStringLiteral("2006")); }},
+            {"the other style",
+             [this] { QTest::mouseClick(Form().rgStyle->Button(1), Qt::LeftButton); }},
+            {"another layout", [this] { QTest::keyClick(Form().cboxCalendarStyle, Qt::Key_Down); }},
+            {"a date picked by hand", [this] { PickDate(QDate(2005, 3, 20)); }},
+            {"a note's date gone to", [this] { Form().GoToNoteDate(QDate(2005, 4, 2)); }},
+            {"the panel closed", [this] { QTest::mouseClick(Form().bbtnEvent, Qt::LeftButton); }},
+            {"the window closed", [this] { Form().close(); }},
+        };
     }
 
     Place Where()
@@ -780,26 +823,7 @@
 // has, asks first: "Отмена" stays exactly where the user was, "Да" records.
 TEST_F(NoteOfTheDay, LeavingUnrecordedTextAsksAndCancelStaysWhereTheUserWas)
 {
-    const struct {
-        const char *name;
-        std::function<void()> leave;
-    } ways[] = {
-        {"another day", [this] { ClickDay(Grid(1, 0), 20); }},
-        // A key on the focused day enters the day it moves to, as a click does.
-        {"a key to another day", [this] { KeyOnDay(Qt::Key_Right); }},
-        {"a key past the months shown",
-         [this] { KeyOnDay(Qt::Key_PageDown, Qt::ControlModifier); }},
-        // One step of the lists: a helper that steps until the item is
-        // chosen would step again after "Отмена".
-        {"another month", [this] { QTest::keyClick(Form().ComboMonth, Qt::Key_Down); }},
-        {"another year", [this] { TypeYear(QStringLiteral("2006")); }},
-        {"the other style",
-         [this] { QTest::mouseClick(Form().rgStyle->Button(1), Qt::LeftButton); }},
-        {"another layout", [this] { QTest::keyClick(Form().cboxCalendarStyle, Qt::Key_Down); }},
-        {"a date picked by hand", [this] { PickDate(QDate(2005, 3, 20)); }},
-        {"the panel closed", [this] { QTest::mouseClick(Form().bbtnEvent, Qt::LeftButton); }},
-        {"the window closed", [this] { Form().close(); }},
-    };
+    const std::vector<LeavingWay> ways = LeavingWays();
     const QString question = QStringLiteral("Сохранить заметку на 14.03.2005?");
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
@@ -819,6 +843,28 @@
         EXPECT_NE(Where(), before);
         Close();
     }
+}
+
+// The question answered without the mouse: Escape is "Отмена", and Enter
+// takes the preselected "Да".
+TEST_F(NoteOfTheDay, EscapeStaysAndEnterRecords)
+{
+    ASSERT_TRUE(testsupport::WriteBytes(Events(), "[2005]\r\n14.03.2005=stored\r\n"));
+    TMainForm &form = OpenShown();
+    AddToMemo(QStringLiteral("\nещё"));
+    const Place before = Where();
+    const QString question = QStringLiteral("Сохранить заметку на 14.03.2005?");
+    const auto leave = [this] { ClickDay(Grid(1, 0), 20); };
+
+    EXPECT_EQ(Answered(leave, PressKey(Qt::Key_Escape)), question);
+    EXPECT_EQ(Where(), before);
+    EXPECT_EQ(ReadNote(Events(), 2005, QStringLiteral("14.03.2005")), QStringLiteral("stored"));
+
+    EXPECT_EQ(Answered(leave, PressKey(Qt::Key_Return)), question);
+    EXPECT_EQ(ReadNote(Events(), 2005, QStringLiteral("14.03.2005")),
+              QStringLiteral("stored\nещё"));
+    EXPECT_EQ(Picker(), QStringLiteral("20.03.2005"));
+    EXPECT_EQ(form.meEvent->Note(), QString());
 }
 
 // "Нет" drops the text: the day left keeps its recorded note.
@@ -834,3 +880,23 @@
     ClickDay(Grid(1, 0), 14); // nothing to ask: the memo holds the 2nd's note as recorded
     EXPECT_EQ(form.meEvent->Note(), QStringLiteral("stored"));
 }
+
+// "Нет" goes on in each of the ways to leave, and the notes file keeps its bytes.
+TEST_F(NoteOfTheDay, DroppingTheTextGoesOnInEachWayAndWritesNothing)
+{
+    const QByteArray stored("[2005]\r\n14.03.2005=stored\r\n");
+    for (const LeavingWay &way : LeavingWays()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(testsupport::WriteBytes(Events(), stored));
+        OpenShown();
+        AddToMemo(QStringLiteral("\nещё"));
+        const Place before = Where();
+        ASSERT_EQ(before.memo, QStringLiteral("stored\nещё"));
+
+        EXPECT_EQ(Answered(way.leave, "NoteNo"),
+                  QStringLiteral("Сохранить заметку на 14.03.2005?"));
+        EXPECT_NE(Where(), before);
+        EXPECT_EQ(testsupport::ReadBytes(Events()), stored);
+        m_form.reset(); // not Close(): closing is itself a way that may ask
+    }
+}
